Asking the script for something stops being reliable once one request goes unanswered. A request that times out stays in the work folder, so the next one under the same name never gets into place, and the script answers the old text. An answer that arrives late can also be taken for the next request's. After a time-out, the next request of that name should reach the script, and a late answer should be given time to arrive and then be discarded. A request that cannot be written should give an empty answer at once instead of using up the whole wait.

Ask trades files with a script: it deletes a leftover answer, writes the request under a temporary name, renames it into place, pumps messages until the answer file exists or 15000 ms have passed, and returns whatever ReadFile gives. That works as long as each request is answered in time. None of the steps checks its own result, though, and the time-out path leaves the work folder in a state that the next call does not expect.

The first cause is MoveFileA, which refuses to move onto a file that already exists. When a request times out because the script has not picked it up, the request file stays there. The next Ask with the same name writes its temporary file, the move fails, nobody looks at the return value, and the wait begins. If the script now wakes up, it reads the old request and answers that, and Ask returns this answer as the reply to the new text. The test then fails, or passes, for a reason unrelated to what it checks.

The second cause is the opposite situation: the script has taken the request but needs longer than 15000 ms. Ask returns an empty text. The next Ask deletes an answer file that may not exist yet and places its own request. The late answer then appears, and the wait ends on it. Deleting the answer file at the start only helps against an answer that has already arrived.

As an example, take Ask(dir, "job", "first") that times out with the file job untouched, followed by Ask(dir, "job", "second"). Under the present lines job still holds "first", job.new holds "second" and cannot be moved, and the second call returns the answer to "first" if the script recovers. Under the new lines the time-out deletes job, so the second call puts "second" in place and the script finds only that. If the script had taken job before the time-out, the deletion fails and the path is remembered in g_owed. The second call then waits for job.out, deletes it, and only afterwards places "second".

The result of DeleteFileA is what separates the two situations. If the deletion succeeds, the script had not taken the request and has nothing left to answer. If it fails, the file is most likely gone because the script took it, so an answer may still be due. This rests on the script removing or renaming a request when it starts on it, which still has to be checked in the script. It must probably remove requests at some point, since a second request of the same name could otherwise never be moved into place today. If it removes them only after answering, a late answer could still slip through, which is no worse than now.

A sequence number in the request, echoed in the answer, would settle the matching completely. It would also change the format that the script reads and writes, and the script is not part of this change. A fresh file name for each request has the same drawback, because the script probably looks for fixed names. Keeping the bookkeeping on this side leaves the file names, the request text with its trailing newline, and the signature of Ask as they are.

I also replace the plain move with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Withdrawing a request at the time-out covers requests made by this process, but a program that was killed during a wait leaves its request behind, and a later run in the same folder would meet it. With replacement, the newest request wins. The write is now checked as well: the stream is closed explicitly and tested, so a full disk or a missing folder shows up before the rename. In that case PlaceRequest removes the temporary file and Ask returns an empty string at once, where today it pumps for 15 seconds and then returns what is normally the same empty text.

The wait for an owed answer must be bounded, because the script may have died. It uses the same limit, kAnswerMs, and the entry leaves g_owed before the wait starts, so a dead script costs one extra wait of up to 15 seconds for each request it took. An answer that comes even later than this second wait can still be mistaken for the new one; I accept that, since the run is already badly broken by then. The wait goes through PumpUntil, so the windows on this thread stay alive during it.

One race needs care. The answer can appear just after PumpUntil gives up and before the request is withdrawn. Ask therefore still ends with ReadFile(out) in both cases, and such an answer is returned as it is today. The path may then sit in g_owed although nothing is due, but the next call finds the answer file at once and deletes it without a delay. g_owed needs no lock because these helpers run on the test's own thread, unlike the list of boxes.

A test can play the script itself in a scratch folder. It should pin down that a request left unanswered is gone after the time-out, that a request file already present is replaced by the new text, that a late answer does not come back as the reply to the following request, and that a missing folder gives an empty text well before 15 seconds. Callers whose requests are answered in time get the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Helpers for end-to-end tests that run on the same thread as the windows they drive. Waiting goes
  * through PumpUntil, which keeps dispatching messages; Ask uses it to trade request and answer
- * files with a script, and Received counts lines of such an answer. RecordBox fills a locked list
- * of message-box texts that TakeBoxes empties.
+ * files with a script, and Received counts lines of such an answer. A request that gets no answer
+ * in time is withdrawn, or its late answer is awaited and dropped before the next request of that
+ * name. RecordBox fills a locked list of message-box texts that TakeBoxes empties.
  */
 #include "HalvernE2E.h"
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "GameAppManager.h"
@@ -18,6 +20,37 @@
 namespace {
 std::mutex g_boxLock;
 std::vector<std::string> g_boxes;  // guarded by g_boxLock
+
+const DWORD kAnswerMs = 15000;  // the longest wait for one answer
+// Paths of requests that the script took but did not answer in time: an answer may still come.
+// The test's thread only.
+std::set<std::string> g_owed;
+
+bool Exists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts a request in place for the script; false when it could not be written there.
+bool PlaceRequest(const std::string& request, const std::string& text) {
+  // The request is written under another name and then renamed, so its reader never meets a
+  // half-written file.
+  const std::string temp = request + ".new";
+  std::ofstream file(temp, std::ios::binary);
+  file << text << "\n";
+  file.close();
+  // A request that an earlier run left behind is replaced. A plain move would fail on it, and the
+  // script would answer the old text.
+  if (file && ::MoveFileExA(temp.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileA(temp.c_str());
+  return false;
+}
+
+// Ends a request that got no answer in time.
+void Withdraw(const std::string& request) {
+  // The script takes a request away when it starts on it. One that can still be deleted was not
+  // started, so nothing will answer it; for any other the answer may only be late.
+  if (!::DeleteFileA(request.c_str())) g_owed.insert(request);
+}
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
@@ -33,15 +66,16 @@
 }
 
 std::string Ask(const std::string& dir, const std::string& name, const std::string& text) {
-  // An answer left from an earlier request would end the wait at once, so it is deleted first.
-  const std::string out = dir + "\\" + name + ".out";
+  const std::string request = dir + "\\" + name;
+  const std::string out = request + ".out";
+  const auto answered = [&] { return Exists(out); };
+  // An answer left from an earlier request would end the wait at once, so it is deleted first. One
+  // that is still owed gets its time to arrive before that.
+  if (g_owed.erase(request) != 0) PumpUntil(answered, kAnswerMs);
   ::DeleteFileA(out.c_str());
-  // The request is written under another name and then renamed, so its reader never meets a
-  // half-written file.
-  const std::string temp = dir + "\\" + name + ".new";
-  std::ofstream(temp, std::ios::binary) << text << "\n";
-  ::MoveFileA(temp.c_str(), (dir + "\\" + name).c_str());
-  PumpUntil([&] { return ::GetFileAttributesA(out.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
+  if (!PlaceRequest(request, text)) return std::string();
+  if (!PumpUntil(answered, kAnswerMs)) Withdraw(request);
+  // Read after a time-out too: the answer may have come just now. Without one the text is empty.
   return ReadFile(out);
 }
 
